The mouse pointer's arrow is always 17 screen rows high, whatever the mode. In the 640x480 mode that is a much smaller part of the picture than in the 320x200 mode, and it is easy to lose on a small or distant display.

Let the user set VEKPAINT_POINTER_PERCENT to a whole number from 1 to 50, so that the arrow takes about that share of the picture's height in every mode, but never less than its present size. A moving enlarged arrow must leave no remains. An unusable value is reported on stderr and ignored. Without the setting, the pointer stays as it is.

The arrow is the `kArrow` table, 17 strings of 11 marks each, and `capture_rows` copies one mark to one screen pixel. Its size is therefore fixed in pixels of the current mode. In the 320x200 mode, 17 rows are 8.5 percent of the height. In the 640x480 mode, the same 17 rows are about 3.5 percent. Since the window shows either mode as a 4:3 picture, the arrow shrinks to less than half its apparent height when the program changes from the first mode to the second.

A plain magnification factor would be the simplest setting, but it would keep that imbalance: a factor of 2 that suits 320x200 still gives only about 7 percent in 640x480. A share of the picture's height says what the user cares about and holds across modes, so I take a percentage. It comes from the environment under the name VEKPAINT_POINTER_PERCENT. That fits this code, which already uses VEKPAINT_ variables such as VEKPAINT_REPORT_FRAMES, and it needs no new member or parameter in the window's interface.

The arrow should still consist of clean pixels, so I do not resample it to an exact number of rows. Each mark becomes a square block of screen pixels, and the block's side is the whole number that brings the arrow closest to the share asked for. With h rows and p percent, that is h times p divided by 1700, rounded to nearest, where 1700 is 17 rows times 100. The result is never below 1, so a small percentage cannot make the arrow smaller than on the PC.

Take a setting of 17. In the 320x200 mode the sum is (3400 + 850) / 1700, which gives 2, so the arrow is 34 of 200 rows high, exactly 17 percent. In the 640x480 mode it is (8160 + 850) / 1700, which gives 5, so the arrow is 85 of 480 rows high, a little under 18 percent. Today both modes give 17 rows. Rounding to whole blocks is why the wanted outcome says "about" that share.

Without the variable the share is 0, the sum is 850 / 1700, which is 0 in integer arithmetic, and the lower bound turns it into 1. The drawing loops then run over 17 rows and 11 columns, and dividing the row and column by 1 picks the same mark as now. The default picture is therefore the same pixel for pixel, which matters because the window tests compare pixels beside and inside the pointer, as well as whole frames.

Drawing alone is not enough, because `render` also relies on the arrow's height. When the pointer moves, it includes the rows the arrow left and the rows it now covers, and both ranges are computed from `kArrow.size()`. The contract of `capture_rows` says that those rows must be among the ones passed to it. If only the drawing grew, that contract would be broken as soon as the block side exceeded 1.

A move upwards shows the consequence. Suppose the block side is 5 in the 640x480 mode and the arrow's top goes from row 300 to row 120. The old arrow covers rows 300 to 384. With a height of 17, the ranges would be 120 to 136 and 300 to 316, so the lower part of the old arrow, from row 317 on, would not be fetched again and would stay on the screen. With the enlarged height, the ranges are 120 to 204 and 300 to 384, and the old arrow disappears completely. Both places must therefore take the scale from one function.

That calculation assumes that the arrow on show has the same scale as the one about to be drawn. Two things could break this: a change of the screen's height and a change of the setting. A different height makes `capture_rows` start the frame afresh with every row, and `render` probably treats it as a whole frame for the same reason. For the setting, I read the variable once, on first use, and keep the result for the rest of the process. This also means that a bad value is reported once and not on every frame.

The hot spot does not need to move. The tip is the top left mark of the table, so its block starts at `tip_x` and `tip_y`, the pixel the driver's position falls in, and the arrow grows to the right and downwards. `pointer_top` remains correct for the same reason. The existing bounds tests on `x` and `y` apply to each screen pixel, so a large arrow at the right or bottom edge is cut off there, as the small one is today. Ranges that reach past the last row are not new either, since `top + arrow` can already do that.

For the value itself, I accept a whole decimal number from 1 to 50. Half the picture's height is already more than anyone is likely to need, and a limit keeps a typing slip such as 170 from covering the screen with the arrow. Something like "big", "12px" or 0 prints a message that names the variable and its range, and the pointer keeps its normal size. An empty value counts as not set, because that is how people often switch a variable off in a shell.

A test should first pin down the default, which the present pixel checks mostly do. For the setting, a test needs a process whose environment is prepared before the first frame, because the value is read only once. With 17 and the 640x480 mode, the fill mark in the third row and second column of the arrow should appear as a white block from 5 to 9 pixels right of the tip and 10 to 14 below it. Today that mark is the single pixel 1 to the right and 2 below.

The more valuable test is the one about moving. It should render with the pointer low on the screen, move it up, render again, and compare the window's pixels with a whole frame captured and scaled afresh. Any remains of the old arrow would show up as a difference there. A case with the tip near the bottom right corner would confirm the clipping, and one with a percentage of 1 would confirm that the arrow keeps its 17 rows.

@@ -17,6 +17,12 @@
 // frame converts, scales and presents only the band of rows that changed
 // (and the rows the pointer left and covers); after a change of size or mode
 // the frame is whole.
+//
+// The pointer's arrow is as many screen pixels big as on the PC. With
+// VEKPAINT_POINTER_PERCENT set (1 to 50) it takes about that share of the
+// picture's height instead, in every mode, and is never smaller than on the
+// PC: each of its pixels becomes a square block of screen pixels. The tip
+// stays where the mouse driver has it, so the program notices nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,12 +36,16 @@
 namespace {
 
 // The mouse pointer: X outline, . fill, blank transparent; hot spot top left.
+// One character is one block of arrow_scale() by arrow_scale() screen pixels.
 constexpr std::array<const char*, 17> kArrow{
     "X          ", "XX         ", "X.X        ", "X..X       ", "X...X      ", "X....X     ",
     "X.....X    ", "X......X   ", "X.......X  ", "X........X ", "X.....XXXXX", "X..X..X    ",
     "X.X X..X   ", "XX  X..X   ", "X    X..X  ", "     X..X  ", "      XX   ",
 };
 constexpr int kArrowWidth = 11;
+constexpr int kArrowHeight = static_cast<int>(kArrow.size());
+// The largest share of the picture's height the arrow can be given, percent.
+constexpr int kLargestPointerPercent = 50;
 
 std::uint32_t rgb(pc::Rgb c) {
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
@@ -72,6 +82,34 @@
   return rb | g;
 }
 
+// The share of the picture's height the pointer's arrow is to take, percent,
+// from VEKPAINT_POINTER_PERCENT; 0 when it is to be as large as on the PC.
+// Read once: a frame that draws only the rows the pointer left and covers
+// relies on the arrow on show being as large as the next one.
+int pointer_percent() {
+  static const int share = [] {
+    const char* value = std::getenv("VEKPAINT_POINTER_PERCENT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* rest = nullptr;
+    const long percent = std::strtol(value, &rest, 10);
+    if (rest != value && *rest == '\0' && percent >= 1 && percent <= kLargestPointerPercent) {
+      return static_cast<int>(percent);
+    }
+    std::fprintf(stderr, "vekpaint: VEKPAINT_POINTER_PERCENT takes 1 to %d, not \"%s\"\n",
+                 kLargestPointerPercent, value);
+    return 0;
+  }();
+  return share;
+}
+
+// How many screen pixels wide and high one pixel of the arrow is on a screen
+// of `height` rows: the whole number that brings the arrow nearest to the
+// share asked for, at least 1 (the arrow as on the PC).
+int arrow_scale(int height) {
+  constexpr int kUnit = kArrowHeight * 100;
+  return std::max((height * pointer_percent() + kUnit / 2) / kUnit, 1);
+}
+
 // The first screen row the pointer's arrow covers, -1 when it is hidden.
 int pointer_top(const pc::Vga& vga, const pc::MouseDriver& mouse) {
   if (!mouse.visible()) return -1;
@@ -115,17 +153,21 @@
   }
   frame.pointer_top = pointer_top(vga, mouse);
   if (frame.pointer_top < 0) return;
-  // The arrow is as many screen pixels big as on the PC, its tip on the
-  // screen pixel the driver's position falls in. Rows outside [first, end)
-  // already hold it where it is (it did not move) or are fresh from the VGA.
+  // Each pixel of the arrow is a block of `scale` by `scale` screen pixels
+  // (a single one, as on the PC, unless a larger arrow is asked for). The
+  // block of its tip begins on the screen pixel the driver's position falls
+  // in. Rows outside [first, end) already hold the arrow where it is (it did
+  // not move) or are fresh from the VGA.
+  const int scale = arrow_scale(h);
   const int tip_x = mouse.x * w / (mouse.max_x + 1);
   const int tip_y = frame.pointer_top;
-  for (int r = 0; r < static_cast<int>(kArrow.size()); ++r) {
+  for (int r = 0; r < kArrowHeight * scale; ++r) {
     const int y = tip_y + r;
     if (y < 0 || y >= h) continue;
-    for (int c = 0; c < kArrowWidth; ++c) {
+    const char* marks = kArrow[static_cast<std::size_t>(r / scale)];
+    for (int c = 0; c < kArrowWidth * scale; ++c) {
       const int x = tip_x + c;
-      const char mark = kArrow[static_cast<std::size_t>(r)][c];
+      const char mark = marks[c / scale];
       if (x < 0 || x >= w || mark == ' ') continue;
       frame.pixels[static_cast<std::size_t>(y * w + x)] = mark == 'X' ? 0x000000u : 0xFFFFFFu;
     }
@@ -248,7 +290,9 @@
     const std::array<int, 3> pointer{mouse.visible() ? 1 : 0, mouse.x, mouse.y};
     const int top = pointer_top(vga, mouse);
     if (pointer != shown_pointer_ || top != frame_.pointer_top) {
-      const int arrow = static_cast<int>(kArrow.size());
+      // The arrow on show has the same height as the next one: the screen's
+      // height did not change, or the frame would be whole.
+      const int arrow = kArrowHeight * arrow_scale(vga.height());
       if (frame_.pointer_top >= 0) include(frame_.pointer_top, frame_.pointer_top + arrow);
       if (top >= 0) include(top, top + arrow);
     }
